When the tile server fails or cannot be reached, the map loses raster tiles that are still in the disk cache. A stale cached tile needs the server's confirmation, and while the server is left alone no tile is requested, so the user sees gaps although the pictures are on disk. While the server is failing, show the wanted tiles from their cached copies, unless a copy's headers demand revalidation. Keep asking for those tiles as today, so that the server's own picture replaces the copy. The interface must stay responsive, and the memory bound must hold.

The disk cache helps only while the server is healthy. `Start` sets `PreferCache`, and its comment says what follows: a tile still fresh on disk is not asked for, and a stale one is revalidated. Revalidation needs an answer. If the connection fails, the reply ends in an error, `Failed` records it in the queue and emits `TileFailed`, and nobody looks at the body that is still on disk.

The other wanted tiles fare no better. `StartRequests` does only what `queue_.Next` tells it to do, and the queue gives no tiles at all while the server rests after a failure. So even a fresh cached tile is not read during the rest, because reading it also goes through a request. With a back-off that grows after each failure, a user who goes offline sees gaps for minutes over an area that is fully cached.

The fix belongs in `StartRequests`, because `Want`, every finish, every failure and the timer all lead there. After starting what the queue allows, it checks `queue_.BackOff().FailuresInARow()`. If that is not 0 and there is a cache, it reads copies for wanted tiles that are not in memory. I prefer this count to `MayAsk`, because `MayAsk` turns true as soon as the rest ends, while the retry may still hang until its timeout. The count falls back to 0 only after an answer.

I need the list of wanted tiles, and the queue keeps that private. However, `Next` already gives wanted tiles in order of importance, leaving out those that are held, open or resting. `NotInMemory` therefore takes the queue by value and asks this copy at the largest possible time, when every rest is over. The real queue is not touched, so nothing is counted as open by mistake. The alternative is to remember the list passed to `Want`, but that needs a new member and duplicates state that the queue owns.

A copy from disk must not count as an arrived tile. Today the `held` callback is just `images_.contains`, so inserting a plain `QImage` would stop the tile from ever being requested while it stays in memory. I mark these pictures by type: `DiskCopy` derives from `QImage`, which is polymorphic, so the cache can own it and `IsDiskCopy` can recognise it. A text tag inside the image is the other option, but a PNG can carry its own text, so a server could set the tag by accident.

With that distinction, the callback says held only for a picture that is present and is not a `DiskCopy`. The server is asked for the same tiles at the same times as now. When a reply succeeds, `Finished` inserts the new picture under the same key, and that replaces the copy. The callback now uses `object` instead of `contains`, which also marks wanted pictures as recently used; that only makes them less likely to be evicted.

Failures differ in what they say about a copy. A server fault says nothing about the tile, so its copy may stay. A missing tile or a body that is no tile is a statement about that tile, so `Failed` removes a `DiskCopy` from memory in those cases, and the disk pass skips tiles whose `FailureOf` is anything but `kServerFault`. Without that check, the next pass would bring back a picture that has just been taken down.

Some servers forbid showing a copy without confirmation. `MayShowUnchecked` reads the stored `Cache-Control` header and refuses a copy marked `no-cache` or `must-revalidate`. This is deliberately strict, since it also refuses a copy that has not expired yet. Such a tile stays absent, exactly as it is now. The body still goes through `Decode`, so the picture size limits apply to it, and `CachedBody` refuses anything longer than `kMostTileBytes`.

Decoding happens on the GUI thread, so reading a whole view at once could stall the window. Each pass therefore stops after 8 pictures and starts `retryTimer_` with 1 ms, which lets events run in between. Only copies actually shown count towards the 8, so tiles without a copy cannot stop the pass from reaching later ones. If fewer than 8 were shown, the timer gets the queue's wake time as before.

Memory needs care as well. If a view needs more pictures than the cache can hold, each pass could evict the ones that the previous pass loaded, and the 1 ms timer would never settle. `NotInMemory` subtracts the cost of every wanted picture already held from `images_.maxCost()`, and the loop stops at the first copy that does not fit in what remains. Wanted pictures therefore do not push each other out, and older unwanted ones go first.

Take 20 wanted tiles, all on disk with harmless headers and 256×256 pixels, and suppose that the only open request fails because the network is down. Under the present lines, `Failed` records the fault, `Next` starts nothing, and `Image` returns null for all 20. Under the new lines, the first pass shows 8 copies, the second 8 and the third 4, each costing 256 KiB. `TileArrived` is emitted three times. If the third pass runs at 1000000 and `wakeAt` is 1002000, the timer is then set to 2000 ms, as the present formula would set it.

Callers will notice that `Image` can return a picture for a tile whose `FailureOf` still says `kServerFault`, and that `TileArrived` can be emitted from inside `Want`. I emit it at the very end of `StartRequests`, because a receiver may call `Want` again at once; by then the timer is set and no loop is running. `TileFailed` is still emitted for each failure. The layer draws whatever `Image` gives it, so it should need no change.

There is one limit that I have to check. When the server does answer, but with an error status, Qt probably discards the cache entry of that URL, so that one tile may have no copy left to read. The other wanted tiles keep theirs, and a lost connection should leave all entries alone. I accept this, because the aim is to show what is still on disk.

A test should fill a cache folder with one loader, make the server unreachable and build a second loader on the same folder with tiles that have expired. It should then see the pictures appear while `FailureOf` still reports the fault. Once the server answers again, the tile must be requested and its new colour must replace the copy. Further cases are a `must-revalidate` copy that stays hidden, a tile that turns 404 and loses its copy, and a loader without a cache folder, which must behave as it does today.

@@ -5,9 +5,14 @@
  * only while it is still that tile's entry, so dropped or replaced replies are ignored. Decoded
  * images sit in a QCache whose costs are in KiB. Want, and every finish or failure, call
  * StartRequests again, and a single-shot timer calls it at the queue's wake time.
+ *
+ * While the server fails, StartRequests also shows wanted tiles from their copies in the disk
+ * cache, a few at a time. Such a picture is held as a DiskCopy: it is drawn like any other, but its
+ * tile is still asked for, and the server's own picture replaces it.
  */
 #include "gui/map/tile_loader.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QDateTime>
 #include <QImageReader>
@@ -17,6 +22,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "startup/version.h"
 
@@ -27,6 +34,11 @@
 constexpr qint64 kTileCacheBytes = 200LL * 1024 * 1024;
 // A server that answers nothing is given up after this long.
 constexpr int kTransferTimeoutMs = 20000;
+// Copies read from the disk cache in one go. They are decoded on the GUI thread, so the rest waits
+// until other events have had their turn.
+constexpr int kDiskCopiesAtOnce = 8;
+// More tiles than any window shows at once: 64 by 64 of them.
+constexpr int kMostViewTiles = 4096;
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -46,6 +58,62 @@
   }
 }
 
+// A picture read from the disk cache while the server fails. The type alone tells it from a picture
+// that has arrived; QImage's destructor is virtual, so the QCache may own it as a QImage.
+class DiskCopy : public QImage {
+ public:
+  explicit DiskCopy(QImage&& picture) : QImage(std::move(picture)) {}
+};
+
+bool IsDiskCopy(const QImage* image) { return dynamic_cast<const DiskCopy*>(image) != nullptr; }
+
+// What an image costs in the QCache, at least 1 KiB. A 256×256 RGB32 tile is 262,144 bytes, a cost
+// of 256.
+qsizetype KibOf(const QImage& image) {
+  return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// The address a tile is requested from, which is also its key in the disk cache.
+QUrl UrlOf(const TileServer& server, const TileId& tile) {
+  return QUrl(QString::fromStdString(TileUrl(server.urlTemplate, tile)));
+}
+
+// Whether the server lets a stored reply be shown without asking it first.
+bool MayShowUnchecked(const QNetworkCacheMetaData& stored) {
+  const auto headers = stored.rawHeaders();
+  for (const auto& [name, value] : headers) {
+    if (name.compare("cache-control", Qt::CaseInsensitive) != 0) continue;
+    const QByteArray rules = value.toLower();
+    if (rules.contains("no-cache") || rules.contains("must-revalidate")) return false;
+  }
+  return true;
+}
+
+// The body stored for `url`, however old; empty when there is none that may be shown.
+QByteArray CachedBody(QAbstractNetworkCache& cache, const QUrl& url) {
+  const QNetworkCacheMetaData stored = cache.metaData(url);
+  if (!stored.isValid() || !MayShowUnchecked(stored)) return {};
+  // The cache hands the device over to its caller.
+  const std::unique_ptr<QIODevice> body(cache.data(url));
+  if (body == nullptr || body->size() > kMostTileBytes) return {};
+  return body->readAll();
+}
+
+// The wanted tiles that are neither in memory nor being requested, most wanted first. The cost of
+// the wanted ones in memory is taken off `room`.
+std::vector<TileId> NotInMemory(TileQueue queue, const QCache<std::uint64_t, QImage>& images,
+                                qsizetype& room) {
+  const auto held = [&images, &room](const TileId& tile) {
+    const QImage* image = images.object(TileNumber(tile));
+    if (image == nullptr) return false;
+    room -= KibOf(*image);
+    return true;
+  };
+  // `queue` is a copy, so the loader's own queue counts none of these as open. At the end of time
+  // no tile and no server rests any more.
+  return queue.Next(std::numeric_limits<std::int64_t>::max(), held, kMostViewTiles).start;
+}
+
 // Drops a reply without reacting to the finished() that aborting emits.
 void Drop(QNetworkReply* reply, QObject* receiver) {
   // Connections to the receiver are cut before the abort, because abort emits finished, which
@@ -101,6 +169,7 @@
 }
 
 const QImage* TileLoader::Image(const TileId& tile) const {
+  // While the server fails this may be a DiskCopy, which is drawn like any other picture.
   return images_.object(TileNumber(tile));
 }
 
@@ -110,17 +179,48 @@
 
 void TileLoader::StartRequests() {
   const qint64 now = Now();
-  // Tiles already held in memory count as present and are not asked for again.
-  const TileStart next =
-      queue_.Next(now, [this](const TileId& tile) { return images_.contains(TileNumber(tile)); });
+  // Tiles that arrived and are still in memory are not asked for again. A disk copy does not count
+  // as present, so that the server's picture replaces it once the server answers.
+  const TileStart next = queue_.Next(now, [this](const TileId& tile) {
+    const QImage* image = images_.object(TileNumber(tile));
+    return image != nullptr && !IsDiskCopy(image);
+  });
   for (const TileId& tile : next.start) Start(tile);
-  // A wakeAt of 0 means no wake is needed. The delay is at least 1 ms, so a wake time already past
-  // (now - 5) still fires after 1 ms.
-  if (next.wakeAt != 0) retryTimer_.start(static_cast<int>(std::max<qint64>(1, next.wakeAt - now)));
+
+  int copies = 0;
+  QAbstractNetworkCache* cache = network_->cache();
+  // The failures in a row stay above 0 until the server answers, also while a retry is under way.
+  if (cache != nullptr && queue_.BackOff().FailuresInARow() != 0) {
+    qsizetype room = images_.maxCost();
+    for (const TileId& tile : NotInMemory(queue_, images_, room)) {
+      // Any failure but a server fault is about the tile itself, and its copy is not shown.
+      if (queue_.FailureOf(tile).value_or(TileFailure::kServerFault) != TileFailure::kServerFault)
+        continue;
+      TileFailure why = TileFailure::kNotAnImage;
+      std::optional<QImage> image = Decode(CachedBody(*cache, UrlOf(server_, tile)), why);
+      if (!image) continue;
+      // Wanted pictures must not push each other out, or they would be read again without end.
+      const qsizetype kib = KibOf(*image);
+      if (kib > room) break;
+      room -= kib;
+      images_.insert(TileNumber(tile), new DiskCopy(std::move(*image)), kib);
+      if (++copies == kDiskCopiesAtOnce) break;
+    }
+  }
+
+  // After a full batch there may be more copies to read, so the timer comes back at once.
+  // Otherwise a wakeAt of 0 means no wake is needed. The delay is at least 1 ms, so a wake time
+  // already past (now - 5) still fires after 1 ms.
+  if (copies == kDiskCopiesAtOnce)
+    retryTimer_.start(1);
+  else if (next.wakeAt != 0)
+    retryTimer_.start(static_cast<int>(std::max<qint64>(1, next.wakeAt - now)));
+  // Emitted last, because a receiver may call Want and so come back here.
+  if (copies != 0) emit TileArrived();
 }
 
 void TileLoader::Start(const TileId& tile) {
-  QNetworkRequest request(QUrl(QString::fromStdString(TileUrl(server_.urlTemplate, tile))));
+  QNetworkRequest request(UrlOf(server_, tile));
   request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
   // A tile still fresh on disk is not asked for; a stale one is revalidated.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
@@ -172,9 +272,9 @@
   std::optional<QImage> image = Decode(reply->readAll(), why);
   if (!image) return Failed(reply, tile, why);
   queue_.Arrived(tile);
-  // Each image costs at least 1 KiB. A 256×256 RGB32 tile is 262,144 bytes, a cost of 256.
-  const qsizetype kib = std::max<qsizetype>(1, image->sizeInBytes() / 1024);
-  // QCache takes ownership of the image and may evict older tiles to stay within its bound.
+  const qsizetype kib = KibOf(*image);
+  // QCache takes ownership of the image and may evict older tiles to stay within its bound. A disk
+  // copy held for this tile is replaced.
   images_.insert(key, new QImage(std::move(*image)), kib);
   emit TileArrived();
   StartRequests();
@@ -182,6 +282,10 @@
 
 void TileLoader::Failed(QNetworkReply* reply, const TileId& tile, TileFailure why) {
   queue_.Failed(tile, why, Now());
+  // A server fault says nothing about the tile, so a disk copy of it stays on the map. After any
+  // other failure the copy is no longer what the server stands for.
+  const std::uint64_t key = TileNumber(tile);
+  if (why != TileFailure::kServerFault && IsDiskCopy(images_.object(key))) images_.remove(key);
   // A body that is no tile must not be served from the disk again.
   if (ForgetsCachedBody(why)) ForgetCached(reply);
   emit TileFailed();
